Someone testing a stack aligner on a demo stack has no readable account of how each section was distorted. The tool writes the truths as map grids, but the coarse shift and rotation drawn for a section are not reported.

Add an option, `--summary FILE`, that also writes a tab-separated table with one line per section: its kind, coarse shift and rotation, how far its truth lies from the identity, and how far it lies from the previous tissue section. Lost and noise sections keep a line without values. Without the option, the tool behaves as it does today.

Today the tool fills a `DemoStackOptions`, makes the folder, calls `WriteDemoStack` and stops. The library draws a coarse shift and a coarse rotation for every section and holds them in `DemoSection` as `offsetX`, `offsetY` and `rotation`. The files that `WriteDemoStack` is documented to write are the images, the fold's mask, the truth maps and `sections.lst`, and none of them states these three values as such. To find out that a section was turned by more than a degree, one has to fit it from a grid of nodes.

That matters most when judging an aligner. An alignment error of two pixels means little until one knows whether the sections started five or fifty pixels apart. The usage text gives the upper limits of the distortions, but not what a particular seed actually drew. I therefore want the drawn values, plus two measures taken from the truths: each section's distance from the identity, and its distance from the tissue section before it.

The library already has the parts. `MakeDemoSpecimen` and `MakeDemoSection` give any section by its z, and `CompareWithTruth` gives the RMS and largest distance in full-resolution pixels between two maps at the truth's nodes. `DemoIdentityMap` supplies the map for the first comparison. Using `CompareWithTruth` for both means that no distance arithmetic is repeated here, and that the figures are in the same units as the library's own error measures.

The drawback is that `WriteDemoStack` hands back none of the sections it makes, so the table needs each section made a second time. The header promises that everything comes from the seed, with a separate stream for each section, so the second making should give the same shift, rotation and truth. The alternative is to replace `WriteDemoStack` with a loop in this tool that writes the images, masks, truths and list itself. That would duplicate the library's file layout, and the two could drift apart. I prefer to spend the time, only when the option is given, and to say so in the usage text.

I considered reading the truth maps back from the folder instead. That would give the two distances, but not the coarse shift and rotation separately from the smooth deformation, and it would need a map reader here. Making the sections again yields everything from one struct.

The table is written before the stack. `MakeDemoSpecimen` refuses options that are out of range, so with such options `FILE` is never opened, and the library's message is printed through the same branch that `WriteDemoStack` uses. A path that cannot be opened is also found before the first section is made, rather than after a long run. The folder already exists by then, so `FILE` may lie inside it, for example `out/summary.tsv`.

Each line has ten columns: `z`, `kind`, `shift_x`, `shift_y`, `rotation`, `displacement_rms`, `displacement_largest`, `previous`, `step_rms` and `step_largest`. A heading line carries these names so that a script can select columns by name. Shifts and distances get three decimals and the rotation gets four.

Take `4 256 out --missing 1 --summary out/summary.tsv`. At present `--summary` is not a name that `TakeOption` accepts, so the command probably ends with the unknown-option message and writes nothing. With the option in place, the table has five lines. Section 0 has its shift, rotation and displacement, then three dashes because no tissue precedes it. Section 1 reads `missing` followed by eight dashes. Section 2 names 0 as its `previous`, and section 3 names 2.

That skip over a lost section is deliberate. An aligner has to connect section 2 to section 0 when 1 is gone, so the useful step is the one between those two. The header describes `adjacentTo` in `StackSectionError` in a similar way, against the previous measured section. A noise section shows no specimen and has no truth, so it gets dashes as well and does not become the `previous` of the section after it.

The step compares the specimen positions that two sections show at the same pixel. It is therefore the misalignment of the images as they lie, before anything is aligned. It is not the adjacent error that the stack measurement reports, which is taken after an aligner's maps, and the usage text has to make this clear.

The second example is `3 64 out --offset 0 --rotate 0 --deform 0 --summary t.tsv`. The truth of a 64-pixel section has ceil(64 / 32) + 1 = 3 nodes a side. The identity for that size has level 6 and 2 nodes a side, which is the smallest grid `CompareWithTruth` accepts. With no shift, rotation or deformation the truths should be the identity, so every distance should print as 0.000, apart perhaps from a sign on a zero. This is a good check because the expected values follow from the options alone.

On memory, I only need to keep one earlier truth. A `Grid` copies the nodes, since `FreeDemoSection` releases the section's blocks as soon as its line is written. At the largest size, 32768, a truth has 1025 nodes a side, about 12.6 million bytes at 12 bytes a node, which is small next to the section's image. Sections are made one at a time, as the library does for the stack.

Failures need some care. A section that cannot be made, or a comparison that fails, ends the table with the library's own line, and the specimen and the file are still released. A full disk may show itself only when the buffer is flushed, so both `ferror` and the result of `fclose` are checked. An incomplete table stays where it is: `FILE` can be a device such as `/dev/stdout`, and deleting what the user named would be worse than leaving a partial file beside an exit status of 1. In all these cases `WriteDemoStack` is not called.

A test should pin down the number of lines and columns, the dashes for a missing and a noise section, and a `previous` that skips both. It should also cover the all-zero case and check that `largest` is never below `rms`. Another check should compare the folder written with and without `--summary`, since the table only makes sections of its own and `WriteDemoStack` receives the same options in both runs. Without the option `summary` stays null, and the call to `WriteDemoStack` is the only work left after the folder is made.

@@ -13,14 +13,15 @@
 namespace {
 
 // Collects the command line into a Request, turns that into DemoStackOptions and has the library
-// write the stack of sections. Reading takes two stages because options may stand before, between
+// write the stack of sections. With --summary the library first makes each section once more, for a
+// table of the distortions. Reading takes two stages because options may stand before, between
 // or after the positional words: the first sorts the words and parses option values, the second
 // parses N, SIZE and SEED and lays the request over the library's defaults. The options borrow
 // memory from the Request and from argv, so both must last until WriteDemoStack returns.
 const char kUsage[] =
     "Usage: pairreg_demo_stack N SIZE FOLDER [SEED] [--missing z,...] [--fold z]\n"
     "                          [--noise-section z] [--offset PX] [--rotate DEG]\n"
-    "                          [--deform PX] [--specimen DIR]\n"
+    "                          [--deform PX] [--specimen DIR] [--summary FILE]\n"
     "Writes N consecutive sections (z = 0 .. N-1) of one synthetic 3-D specimen, each\n"
     "SIZE x SIZE pixels (64 to 32768), into FOLDER (created if missing). Cells,\n"
     "membranes and vesicles are 3-D bodies whose cross-sections change gradually\n"
@@ -52,6 +53,18 @@
     "                      noise and no contrast are added: real sections have\n"
     "                      their own. --missing, --fold and --noise-section work\n"
     "                      as for the synthetic specimen\n"
+    "  --summary FILE      also write a table of the sections' distortions into FILE:\n"
+    "                      a heading line, then one line a section in z order, the\n"
+    "                      columns separated by tabs. They are z; tissue, missing or\n"
+    "                      noise; the coarse shift in x and y, pixels; the coarse\n"
+    "                      rotation, degrees; the RMS and the largest distance\n"
+    "                      between a truth node's pixel and the specimen position it\n"
+    "                      shows, pixels; the z of the last tissue section before;\n"
+    "                      and the RMS and the largest distance between the specimen\n"
+    "                      positions those two sections show at the same pixel: the\n"
+    "                      misalignment before any alignment. `-` stands where there\n"
+    "                      is no value. FILE may lie in FOLDER. Every section is\n"
+    "                      made a second time for the table\n"
     "FOLDER gets sections.lst (one line a section in z order: the image, or\n"
     "`missing`, and the mask as a second column where there is one), the images\n"
     "section-NNNN.pgm, and each tissue section's truth truth/section-NNNN.map: a map\n"
@@ -113,11 +126,17 @@
   int fold = -1, noise = -1;
   double offset = -1.0, rotate = 2.0, deform = -1.0;
   const char *specimen = nullptr;
+  const char *summary = nullptr;  // null: no table is wanted
 };
 
 // Takes one option and its value; false, with the message said, when it is wrong.
 bool TakeOption(const char *name, const char *value, Request *request) {
-  // A folder name needs no parsing, so it leaves before the shared check of numbers below.
+  // Names of files and folders need no parsing, so they leave before the shared check of numbers
+  // below.
+  if (std::strcmp(name, "--summary") == 0) {
+    request->summary = value;
+    return true;
+  }
   if (std::strcmp(name, "--specimen") == 0) {
     request->specimen = value;
     return true;
@@ -188,6 +207,98 @@
   return true;
 }
 
+// What the library asks of every error buffer.
+const std::size_t kErrorSize = 4096;
+
+// A map grid with offsets 0 that owns its nodes, and the section it came from; -1 is none.
+struct Grid {
+  int z = -1;
+  int level = 0, width = 0, height = 0;
+  std::vector<MapElement> nodes;
+};
+
+bool MakeIdentity(int size, Grid *grid, char *error) {
+  MapElement *nodes = DemoIdentityMap(size, &grid->level, &grid->width, &grid->height);
+  if (nodes == nullptr) {
+    std::snprintf(error, kErrorSize, "out of memory for the identity map\n");
+    return false;
+  }
+  grid->nodes.assign(nodes, nodes + static_cast<std::size_t>(grid->width) * grid->height);
+  std::free(nodes);
+  return true;
+}
+
+// The distances, in pixels, between the specimen positions that a tissue section's truth and `grid`
+// give for the same pixel, over the truth's nodes.
+bool CompareSection(const DemoSection &section, const Grid &grid, MapError *result, char *error) {
+  return CompareWithTruth(section.truth, section.truthLevel, section.truthWidth, section.truthHeight, 0, 0,
+                          grid.nodes.data(), grid.level, grid.width, grid.height, 0, 0, result, error) != 0;
+}
+
+// Writes one line of ten columns. `previous` holds the last tissue section's truth and takes over
+// this one's; a missing or noise section leaves it alone, so the next tissue section is compared
+// across the gap, as an aligner has to bridge it.
+bool WriteSummaryRow(const DemoSection &section, const Grid &identity, Grid *previous, std::FILE *file, char *error) {
+  if (section.kind != DEMO_SECTION_TISSUE) {
+    const char *kind = section.kind == DEMO_SECTION_MISSING ? "missing" : "noise";
+    std::fprintf(file, "%d\t%s\t-\t-\t-\t-\t-\t-\t-\t-\n", section.z, kind);
+    return true;
+  }
+  MapError whole;
+  if (!CompareSection(section, identity, &whole, error)) return false;
+  std::fprintf(file, "%d\ttissue\t%.3f\t%.3f\t%.4f\t%.3f\t%.3f", section.z, section.offsetX, section.offsetY,
+               section.rotation, whole.rms, whole.largest);
+  if (previous->z < 0) {
+    std::fputs("\t-\t-\t-\n", file);
+  } else {
+    MapError step;
+    if (!CompareSection(section, *previous, &step, error)) return false;
+    std::fprintf(file, "\t%d\t%.3f\t%.3f\n", previous->z, step.rms, step.largest);
+  }
+  // A copy, as the section's own blocks are freed before the next section is made.
+  previous->z = section.z;
+  previous->level = section.truthLevel;
+  previous->width = section.truthWidth;
+  previous->height = section.truthHeight;
+  previous->nodes.assign(section.truth,
+                         section.truth + static_cast<std::size_t>(section.truthWidth) * section.truthHeight);
+  return true;
+}
+
+// Writes the table of --summary. The specimen comes before the file, so options the library refuses
+// leave no file behind. After a later failure the incomplete table stays, as path may be a device.
+bool WriteSummary(const DemoStackOptions &options, const char *path, char *error) {
+  DemoSpecimen *specimen;
+  if (!MakeDemoSpecimen(&options, &specimen, error)) return false;
+  std::FILE *file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::snprintf(error, kErrorSize, "cannot write %s: %s\n", path, std::strerror(errno));
+    FreeDemoSpecimen(specimen);
+    return false;
+  }
+  std::fputs("z\tkind\tshift_x\tshift_y\trotation\tdisplacement_rms\tdisplacement_largest\t"
+             "previous\tstep_rms\tstep_largest\n", file);
+  Grid identity, previous;
+  bool written = MakeIdentity(options.size, &identity, error);
+  for (int z = 0; written && z < options.sections; ++z) {
+    DemoSection section;
+    // A section that fails leaves nothing allocated, so there is nothing to free.
+    written = MakeDemoSection(specimen, z, &section, error) != 0;
+    if (!written) break;
+    written = WriteSummaryRow(section, identity, &previous, file, error);
+    FreeDemoSection(&section);
+  }
+  FreeDemoSpecimen(specimen);
+  // A full disk may show only when the buffer is flushed, so closing counts as writing.
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && (failed || !closed)) {
+    std::snprintf(error, kErrorSize, "cannot write all of %s\n", path);
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -207,8 +318,11 @@
     std::fprintf(stderr, "pairreg_demo_stack: cannot create folder %s: %s\n", folder, std::strerror(errno));
     return 1;
   }
-  static char error[4096];
-  if (!WriteDemoStack(&options, folder, error)) {
+  static char error[kErrorSize];
+  // The table comes first, so a FILE that cannot be opened is found before any section is made. The
+  // folder exists by now, and FILE may lie in it.
+  const bool summarized = request.summary == nullptr || WriteSummary(options, request.summary, error);
+  if (!summarized || !WriteDemoStack(&options, folder, error)) {
     std::fprintf(stderr, "pairreg_demo_stack: %s", error);
     return 1;
   }
